While the tongs are dragged, the clean cotton and the disinfectant are tested only at the places where a touch arrives. On a quick drag those places lie far apart, so the tongs can pass squarely over the cotton without taking it, or over the disinfectant without dipping it. The child then sees the tool cross its target and nothing happens. A drag that passes squarely over either one between two touches should take or dip the cotton. One long move over both should do both, in that order. Rubbing the belly should keep its pace of at most one step per touch.

dragTongs puts the tongs at the touch point with tongsTool.follow(p) and then runs three tests: the pick, the dip and the rub. Each of them looks only at where the tongs stand at that moment. Whatever lay between the previous position and p is never examined. When the finger moves slowly this does not matter, because neighbouring touches put the cotton's box in nearly the same place. When it moves quickly, the box can be on one side of its target at one touch and on the other side at the next.

Suppose the smaller cotton box between the tips is 40 by 30 points, the tongs are drawn at scale 1, and one move carries them 300 points, with the box centred on the tray cotton halfway along. Today the only test is made at the far end, 150 points past the target, so hits fails and the cotton stays on the tray. If the move is divided into parts of at most a quarter of the shorter side, the parts are 7.5 points long. That gives 40 parts, and the twentieth stands exactly on the cotton, which has been taken by then. A slow move of 5 points gives a single part, so the loop body does not run and the only tests are those at p, exactly as now.

The surgery already deals with this problem in its second visit, where the stitching needle is checked along its way to the next stitch point, so testing the way is an established idea here. I could do the same geometrically and compute where the target's path crosses the cotton's box in the tongs' space. However, the pick and dip functions take no arguments and judge the tongs where they stand, so an exact crossing would need a second version of each rule. Landing the tongs on a computed edge and asking hits again could also fail through rounding. Moving the tongs in short parts and calling the existing functions after each part keeps one rule for each event.

The length of a part should follow from the pictures and not be a guessed number of points. The box of a cotton is measured in the tongs' own space, so I multiply its sides by the tongs' scale to get lengths in the space where the tongs move. The pick uses tongsCotton's box and the dip uses dippedCotton's, so the smaller of the two sets the spacing. A quarter of the shorter side means that a target whose way through the box is at least that long gets a test inside it. A way that only clips a corner can be shorter than that, and I accept missing it. A lower limit of one point keeps the number of parts finite if a box is empty.

Order matters when one move covers both targets. After each part the pick is tested first and then the dip, so a drag over the cotton and on over the disinfectant takes the cotton and later dips it. In the opposite direction the dip test finds tongsCotton hidden when it passes the disinfectant, so only the cotton is taken. Both sounds can now start within one touch. That could already happen when the two boxes were met at the same point.

The rub must stay out of the loop. The patch takes 85 steps of 3 to go from 0 to 255, and those steps are paced by touches. Running applydottoleonBody after every part would let a few wide strokes finish the belly. I therefore call it once, after the tongs have reached p. The loop also ends as soon as dippedCotton is visible, since the pick and the dip have nothing left to find. If the dip happens on the way and p lies on the belly, that same move makes the first rub, which is what the child sees anyway.

The way starts at tongs->position() and not at a remembered touch. For consecutive drags that is where the last follow left them. On the first drag after a pick-up it is where they lay, so the short jump under the finger is tested too. This relies on the pick-up stopping the tongs' slide onto the tray, which is probably so but worth checking, because a slide still running would move the starting point between touches.

The final follow uses p itself and not a computed last part, so rounding cannot shift the tongs' resting position. Nothing is drawn between the parts, because they all run inside one call. A move of zero length gives one part and behaves as it does today.

A test should drag the tongs over the tray cotton in one long move that ends well past it and expect the cotton between the tips. A second should cross the cotton and then the disinfectant in one move and expect dippedCotton to be visible. A third should pin the pace: with the cotton dipped, one long move ending on liquidSpread raises its opacity by 3 and no more.

@@ -1,6 +1,12 @@
 // Second step of the first visit: the tongs take the clean cotton from the tray, dip it
 // in the disinfectant and rub the belly until the patch is complete; let go then, they
 // leave and the cutter comes in.
+//
+// The cotton is taken and dipped anywhere on the tongs' way from touch to touch, so a
+// quick drag does not jump over them; the rub counts touches.
+#include <algorithm>
+#include <cmath>
+
 #include "app/SceneServices.h"
 #include "app/SceneSounds.h"
 #include "app/Touch.h"
@@ -21,9 +27,40 @@
 constexpr WindowFraction kBowlAway{0.425, -1.110417};
 constexpr double kPatchFadeSeconds = 3;
 
+// On their way the tongs are tested this many times per shorter side of the cotton's box,
+// but never closer together than this many points.
+constexpr float kTestsPerBox = 4;
+constexpr float kLeastApart = 1;
+
+// The shorter side of the box of `cotton`, a child of `tongs`, in the space the tongs
+// move in.
+float shorterSide(const kite::Node& cotton, const kite::Node& tongs) {
+    const kite::Size box = cotton.boundingBox().size;
+    return std::min(box.width * std::abs(tongs.scaleX()), box.height * std::abs(tongs.scaleY()));
+}
+
+// How many equal parts the move `way` is divided into for a box with this shorter side;
+// 1 for a move too short to jump over anything.
+int partsOf(kite::Vec2 way, float boxSide) {
+    const float apart = std::max(boxSide / kTestsPerBox, kLeastApart);
+    return std::max(1, int(std::ceil(way.length() / apart)));
+}
+
 }  // namespace
 
 void NimboSurgery::dragTongs(kite::Vec2 p) {
+    // Until the cotton is dipped, the tongs go to `p` in short parts and are tested after
+    // each: the touches of a quick drag can lie on either side of what it passes over.
+    const kite::Vec2 from = tongs->position();
+    const kite::Vec2 way = p - from;
+    const float boxSide = std::min(shorterSide(*tongsCotton, *tongs), shorterSide(*dippedCotton, *tongs));
+    const int parts = partsOf(way, boxSide);
+    for (int part = 1; part < parts && !dippedCotton->isVisible(); ++part) {
+        tongsTool.follow(from + way * (float(part) / float(parts)));
+        whitecottoncollideswithtong();
+        bowlwatercollideswithtong();
+    }
+    // The last part ends on `p` itself, the only place of the move that rubs.
     tongsTool.follow(p);
     whitecottoncollideswithtong();
     bowlwatercollideswithtong();
@@ -39,6 +76,7 @@
 }
 
 void NimboSurgery::bowlwatercollideswithtong() {
+    // Asked after the pick at every part of a move, so one long move can take and dip.
     if (!hits(dippedCotton, positionIn(tongs, disinfectant)) || !tongsCotton->isVisible()) return;
     tongsCotton->setVisible(false);
     dippedCotton->setVisible(true);
@@ -46,7 +84,8 @@
 }
 
 void NimboSurgery::applydottoleonBody() {
-    // Only the dipped cotton disinfects; 85 steps of 3 take the patch from 0 to 255.
+    // Only the dipped cotton disinfects; 85 steps of 3 take the patch from 0 to 255. A
+    // touch makes one step at most, however far the tongs came.
     if (!dippedCotton->isVisible()) return;
     if (!hits(liquidSpread, tongs->convertToWorldSpace(dippedCotton->position())) || patch.atEnd()) return;
     patch.rub();
